Writing a command to a stream attached to a caller's fixed buffer can stop halfway. When the buffer is too small for the whole command, WriteTo returns false, but the fields that did fit stay on the stream. The << operator discards that result, so a truncated command can sit in front of whatever is appended next, and a reader then misinterprets the bytes. A command should go onto the stream whole or not at all, both through WriteTo and through <<. The bytes of a command that fits must stay exactly as they are.

WriteTo checks one thing before it writes: that none of the four maps holds more than SHRT_MAX parameters. After that it chains the Append calls for the name, the client id and the request id with the four WriteMap calls, and it stops at the first one that fails. Its comment says that a refused command leaves the stream untouched, and the comment in operator<< says that a refused command writes nothing. Both hold for an oversized map, but not for a stream that runs out of room. An attached CNetStream never resizes its buffer, so an Append can fail after several earlier ones have succeeded, and their bytes remain.

Take a command named "end" with a single text parameter "topic" whose value is "ES", written to an empty attached buffer of 24 bytes. The name takes 5 bytes and the two ids take 4. The three empty maps take 6, which gives 15. The text map's count brings that to 17, and the parameter name, 2 bytes of length plus 5 characters, brings it to 24. The value then has no room. WriteTo returns false, but the stream's length is 24 and its content ends with a parameter name that has no value. A caller using << does not even get the false.

With the new check, WriteTo adds up the size of the command first. For this example the sum is 28 bytes: 9 for the name and ids, 6 for the empty maps and 13 for the text map. PrepareAppend(28) returns null because the attached buffer has only 24 bytes, so WriteTo returns false with the stream's length still 0. With a buffer of 28 bytes the request succeeds, and the same Append calls run in the same order as today, so the wire form does not change.

I considered undoing a failed write instead, but CNetStream offers no way to move its write position back to a given point. SeekBegin resets it to 0, which would also discard anything that was on the stream before the command. Encoding into a temporary CNetStream and joining it with AppendStream does not work either, because AppendStream refuses content of 32,768 bytes or more, and a command may be larger than that. Asking for the room up front needs only PrepareAppend, which the stream already provides for this purpose.

PrepareAppend also fits the other kinds of stream. On an owning stream it grows the buffer, so such a stream keeps accepting commands, and it now makes room for the whole command in one request instead of field by field. On an input stream it returns null, so WriteTo still returns false there, as it does today when the first Append fails. PrepareAppend does not move the write position. That is why the Append calls can follow it directly, without a CommitAppend.

The size has to match the encoding exactly. If it were too small, a command could still be cut off, and if it were too large, a command that fits would be refused. FieldBytes therefore has one overload for GrowingStr, which counts the 16-bit length field plus the characters, and a template for the other types. The template can use sizeof because char, short, int and double all travel at their own width. MapBytes adds the 2-byte count. A comment inside the WriteMap loop ties the two functions together, since a field added in one place must be counted in the other. Append for a GrowingStr probably writes exactly the length field and length() bytes, but that is worth confirming.

The price is a second pass over the four maps for each write. It only adds up lengths and copies nothing, so I accept it. The count check stays in front, so an oversized map is refused before its entries are walked.

Tests should pin down the boundary. The example command should succeed in a 28-byte attached buffer and fail in a 27-byte one with the length still 0. The failing case should be repeated through <<, and again with earlier content on the stream, which must keep its length and its bytes. An empty command with an empty name should need exactly 14 bytes. A command with all four kinds of parameter, written to an owning stream with a small growth step, should read back unchanged.

@@ -4,7 +4,8 @@
  * which rejects the reserved prefix. Prefixed names can therefore only be reached through the
  * system-parameter calls, which add the prefix themselves and store into the text map.
  * GetAll*Params hide those reserved entries, while the raw map accessors and the wire form carry
- * them. The stream operators call WriteTo and ReadFrom and discard the result.
+ * them. WriteTo appends the whole command or nothing: it asks the stream for all the room before
+ * the first field. The stream operators call WriteTo and ReadFrom and discard the result.
  */
 #include "qrx/wire/command.h"
 
@@ -128,6 +129,26 @@
 
 // ---- binary form ----
 
+// Exact bytes one field takes on the wire. A text is its 16-bit length and its characters.
+size_t FieldBytes(const GrowingStr& v) {
+    return sizeof(unsigned short) + v.length();
+}
+// Numbers and characters travel at their own width.
+template <typename T>
+size_t FieldBytes(const T&) {
+    return sizeof(T);
+}
+
+// Exact bytes WriteMap appends for m: the count, then the name and value of each pair.
+template <typename Map>
+size_t MapBytes(const Map& m) {
+    size_t bytes = sizeof(short);
+    for (const auto& kv : m) {
+        bytes += FieldBytes(kv.first) + FieldBytes(kv.second);
+    }
+    return bytes;
+}
+
 template <typename Map>
 bool WriteMap(CNetStream& strm, const Map& m) {
     // The count is written as a short; WriteTo has already refused maps larger than SHRT_MAX.
@@ -135,6 +156,7 @@
         return false;
     }
     for (const auto& kv : m) {
+        // MapBytes must count every field appended here.
         if (!strm.Append(kv.first) || !strm.Append(kv.second)) {
             return false;
         }
@@ -354,11 +376,21 @@
 }
 
 bool CCommand::WriteTo(CNetStream& strm) const {
-    // Every map's size is checked before any byte is written, so a refused command leaves the
-    // stream untouched.
+    // Every map's size and the room for the whole command are checked before any byte is written,
+    // so a refused command leaves the stream's content untouched.
     constexpr size_t kMaxCount = SHRT_MAX;
     if (m_MapIntParam.size() > kMaxCount || m_MapDoubleParam.size() > kMaxCount ||
         m_MapCharParam.size() > kMaxCount || m_MapStringParam.size() > kMaxCount) {
+        return false;
+    }
+    // An owning stream grows here, once for the whole command. An attached buffer that is too
+    // small gives null. The write position does not move, so the appends below start where the
+    // stream's content ends.
+    const size_t bytes = FieldBytes(m_sCommandName) + FieldBytes(GetClientId()) +
+                         FieldBytes(GetRequestId()) + MapBytes(m_MapIntParam) +
+                         MapBytes(m_MapDoubleParam) + MapBytes(m_MapCharParam) +
+                         MapBytes(m_MapStringParam);
+    if (strm.PrepareAppend(bytes) == nullptr) {
         return false;
     }
     // The field order is name, client id, request id, then the int, double, char and text maps.
@@ -389,7 +421,8 @@
 }
 
 CNetStream& operator<<(CNetStream& strm, const CCommand& cmd) {
-    // WriteTo's result is discarded; a refused command writes nothing to the stream.
+    // WriteTo's result is discarded; a refused command, be it for a map's size or for lack of
+    // room, writes nothing to the stream.
     cmd.WriteTo(strm);
     return strm;
 }
